When a file fails in the CSV export or import benchmark, the run should end there with its error. Today both carry on: the export keeps counting bytes, and the import puts rows from a refused file into the tables that later benchmarks use. A failed import pass should leave every table as that pass found it, and a refusal should say which file was refused.

In both CSV benchmarks a failure only calls state.SkipWithError, and the code after it runs as if the file had succeeded. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state does not stop because of it. The remaining slots and iterations therefore still execute. In BM_CsvExportAll the next statement adds SysFileSize for the file that was not written, and that function answers -1 when the file cannot be opened.

The import case is worse. ReadCsvFile fills staged, and the contract of the parser behind it is that staged is unusable once a file is refused. BM_CsvImportAll still hands it to ApplyCsvRows, which writes it into the live table. The scenario is set up once per program, so every benchmark that runs afterwards and uses the tables works on those damaged records. The refusal message is also unhelpful, because the name passed for all eight slots is the literal "bench".

Returning right after SkipWithError is the simplest cure, and the library permits leaving the loop early once the run is marked as skipped. For the import, returning alone is not enough, because each slot is applied before the next one is read. The editor's real import checks every file before any table changes, so I split the pass in two: the first loop copies and reads all eight slots, and the second applies them. The benchmark then also measures the same order of work as the editor's import. Skipping just the bad slot would be a smaller change, but it would leave a half-imported set and time something that no user does.

Suppose slot 2 is refused on the first iteration. Under the present lines slots 0 and 1 are already applied, the unusable slot 2 is applied too, and slots 3 to 7 follow. With the two loops, the function returns while slot 2 is being read and ApplyCsvRows has not run at all. For the export, suppose slot 3 cannot be written and no file stands at its path: today bytes changes by -1 and slot 4 is written next, whereas afterwards the run ends at slot 3. The refusal message now starts from "big" plus the slot's suffix, which is the file's own name in the benchmark folder.

On success the same files are read, the same rows are applied in the same slot order, and the byte total is unchanged. The one cost is that all eight copies are held at once during a pass, so import timings may shift slightly against older figures. Both early returns also skip SetBytesProcessed, which is right, since a failed run has no meaningful throughput. A check worth doing by hand is to spoil one field of one file after Prepare has written it, then confirm that the import reports that file's name and that the tables match their state before the run.

@@ -45,7 +45,10 @@
     for (auto _ : state) {
         std::string error;
         for (int slot = 0; slot < kCsvFileCount; ++slot) {
-            if (!WriteCsvFile(slot, FilePath(slot), error)) state.SkipWithError(error.c_str());
+            if (!WriteCsvFile(slot, FilePath(slot), error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             bytes += SysFileSize(FilePath(slot));
         }
     }
@@ -74,12 +77,21 @@
     Prepare();
     int64_t bytes = 0;
     for (auto _ : state) {
+        // As the editor imports: every file is checked before any table
+        // changes, so a refused file leaves the tables as they were.
+        std::vector<std::vector<uint8_t>> staged;
+        staged.reserve(size_t(kCsvFileCount));
         for (int slot = 0; slot < kCsvFileCount; ++slot) {
-            std::vector<uint8_t> staged = CsvTableCopy(slot);
+            const std::string name = std::string("big") + gCsvFiles[slot].suffix;
             std::string error;
-            if (!ReadCsvFile(slot, FilePath(slot), "bench", staged, error))
+            staged.push_back(CsvTableCopy(slot));
+            if (!ReadCsvFile(slot, FilePath(slot), name, staged.back(), error)) {
                 state.SkipWithError(error.c_str());
-            ApplyCsvRows(slot, staged);
+                return;
+            }
+        }
+        for (int slot = 0; slot < kCsvFileCount; ++slot) {
+            ApplyCsvRows(slot, staged[size_t(slot)]);
             bytes += int64_t(SysFileSize(FilePath(slot)));
         }
     }
